The music benchmark converts microseconds to and from seconds with hand-written factors, both when it reads CPU time and when it paces real-time rendering. Let the types carry the units there, so that a wrong factor cannot quietly skew the measurement. Pacing deadlines must stay the same.

cpuSeconds turns each timeval into a double by dividing tv_usec by 1e6, and then adds the user and system values. The pacing loop keeps frames as a bare long and computes its deadline as frames * 1000000L / kRate. Both places spell out the number of microseconds in a second, once as a floating-point divisor and once as an integer multiplier. If either factor lost a zero, the code would still compile, and the benchmark would report a wrong share or render at the wrong pace.

The loop already uses std::chrono for its deadline, so I extend that to both conversions. A timeval is naturally std::chrono::seconds plus std::chrono::microseconds, and a count of frames is a duration whose period is one kRate-th of a second. Named constants for the factors would be a smaller step, but the reader would still have to check each multiplication and division. cpuSeconds keeps returning a double, so the code that subtracts its results needs no change.

The frame duration should not be added to start directly. With a nanosecond clock and 44100 frames per second, the common tick would be 1/441000000000 of a second, and a 64-bit count of those overflows about 242 days after the clock's epoch. An explicit duration_cast to microseconds avoids this and truncates just as the present integer division does. After 8192 frames, both forms give 185759 µs, and after 44100 frames both give 1000000 µs. The loop bound still compares whole frames with long(seconds * kRate), so the number of blocks stays the same.

For CPU time, 3 s and 250000 µs of user time plus 500000 µs of system time give 3.75 both ways. The new sum is exact in microseconds and is rounded only once, so the last bit of the double can differ for other inputs. That is far below the microsecond resolution of timeval. A check of this work should pin down the two deadlines above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,11 @@
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    // The sum is exact in microseconds; only its conversion to double rounds.
+    return std::chrono::duration<double>(toDuration(usage.ru_utime) + toDuration(usage.ru_stime)).count();
 }
 
 void reportCpuShare(const std::string& track, const char* how, double cpu, double wall) {
@@ -80,13 +84,16 @@
     }
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
-    long frames = 0;
-    while (frames < long(seconds * kRate)) {
+    // Playing time counted in frames. It is cast to microseconds before it meets the clock: the
+    // common tick of frames and nanoseconds is so fine that a long uptime would overflow it.
+    using Frames = std::chrono::duration<long, std::ratio<1, kRate>>;
+    Frames rendered{0};
+    while (rendered.count() < long(seconds * kRate)) {
         synth.render(kBlock);
-        frames += kBlock;
+        rendered += Frames(kBlock);
         // Sleeps to an absolute deadline counted from start, so time spent rendering does not add
         // up; after 44100 frames the deadline is start + 1000000 µs.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000L / kRate));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::microseconds>(rendered));
     }
     reportCpuShare(track, "FluidSynth in real time without a device, as the player renders", cpuSeconds() - cpu,
                    std::chrono::duration<double>(Clock::now() - start).count());
